On Windows 95, 98 and Me the card pictures come only from the system's 16-bit cards.dll. When that library cannot be loaded or drawn, the program shows the 16-bit error box and asks to end, even if a usable 32-bit cards.dll lies in the program's own folder. Let this family fall back to a deck file in the program's folder, else in the system folder, as on other Windows versions. The 16-bit library stays the first choice there, and the 16-bit error still appears when no deck is found. Other Windows versions keep their present search.

`LoadCardImages` splits by Windows family. When the high bit of `GetVersion()` is set, the 32-bit build takes a branch that knows one source of pictures, `CopyThrough16BitLoader`. If that returns false, the branch releases everything, reports `cardErrorText16` and returns false. The search for a cards.dll file beside the program or in the system folder comes after that branch, so this family never reaches it.

That is a harsh outcome for a program that can read a deck file by itself. The deck's pictures come from a mapped file and not from a loaded module, so nothing in the format ties a 32-bit deck to newer systems. The 16-bit loader is also the more fragile source, since it is asked for the bare name "cards.dll". If it finds a 32-bit file under that name first, it probably refuses it, and a deck lying beside the program could then be the very reason for the error box.

Letting the branch fall through to the existing search is necessary but not enough. On these systems most of the file functions that take UTF-16 names exist only as stubs that fail. `CreateFileW` in `LoadDeckFile` would give `INVALID_HANDLE_VALUE`, and `CreateFileMappingW` in `DrawDeckStrip` would give null. `ProgramPath` and `SystemFolder` are documented to return an empty string on failure, and they probably do so there. Each of these steps needs an answer, or the fallback would be dead code that always ends in the same error.

The mapping is the easy one. The call passes a null name for the mapping object, so the A and W forms ask for the same thing. I use `CreateFileMappingA` on every system, because a version check there would only choose between two equivalent calls.

Opening the file does need a choice. Newer systems have to keep `CreateFileW`, because a folder may be named in a script that the ANSI code page cannot express. I move the opening into a small function, `OpenDeck`, which converts the name and calls `CreateFileA` on the old family and calls `CreateFileW` everywhere else. Both calls use the same access, sharing and creation arguments, so the file is still opened with `FILE_SHARE_READ` alone and nobody may write to it while it is held.

For the folders I considered repairing `ProgramPath` and `SystemFolder` themselves. They belong to the code that loads system libraries and serve other purposes as well, so I leave them alone. A function `DeckFolders` gathers the folders for the deck search. It starts from those two calls and, on the old family, replaces both answers with what `GetModuleFileNameA` and `GetSystemDirectoryA` say. `LoadCardImages` then has one loop over the folders for every system.

The ANSI names are converted to UTF-16 before they are taken apart. In some double-byte code pages the second byte of a character can equal the backslash, so searching the raw bytes for the last separator could cut a program name in the middle. With a wide string I can use the existing `FolderOf` safely and keep the `std::wstring` parameter of `LoadDeckFile`. The cost is a conversion back in `OpenDeck`, which is negligible for one or two file names.

Lengths need care, because the two system calls report a name that does not fit in different ways. `GetModuleFileNameA` returns the buffer size when it truncates, while `GetSystemDirectoryA` returns the size it would need. With a buffer of `MAX_PATH`, which is 260, the single test `length < MAX_PATH` rejects both: a length of 259 is accepted, and 260 or more gives an empty name. A length of 0 means failure and also ends as an empty string, and an empty name adds no folder to the list.

The conversion back to ANSI also checks whether the default character had to be substituted. In that case `AnsiName` returns an empty string and `OpenDeck` gives `INVALID_HANDLE_VALUE`, so a name with a question mark in it is not opened by accident. For the two searched folders this should not arise, since their names come from the same code page, but `LoadDeckFile` also takes a path handed in from outside.

Take a Windows 98 machine where `GetVersion()` gives 0xC0000A04, the program is C:\GAMES\CARDS\PLAY.EXE with a good 32-bit cards.dll beside it, and the 16-bit loader yields no deck. Today the high bit selects the special branch, the copy fails, and the player sees "Error loading cards.dll (16bit)". With the change, the branch releases what the attempt left behind and sets the failure text, and the search goes on. `GetModuleFileNameA` returns 23 characters, `FolderOf` gives C:\GAMES\CARDS\, and C:\GAMES\CARDS\cards.dll is opened, checked and drawn, so the function returns true.

If that folder holds no deck, the next name is C:\WINDOWS\SYSTEM\cards.dll on a usual installation. `GetSystemDirectoryA` returns the folder without a trailing backslash, so I append one. The file there is most likely the 16-bit library that has just failed, and the checks on a deck file should refuse it because it is not a 32-bit module. The loop then ends and `ReportFailure` receives `cardErrorText16`, the same text as today. On a newer system, where `GetVersion()` gives for instance 0x0A280105, the high bit is clear, the text stays `cardErrorText32`, and the folders and their order are what they are now.

I keep the 16-bit library first on the old family. Trying the program's own deck first would match other systems more closely, and would offer larger pictures where the deck has them. It would also change the cards for everyone whose system deck works today, which is a separate decision. As a fallback, the new search runs only where the outcome is now an error box.

Changing the scale later should need nothing further. The shared resources load the deck with `LoadCardImages(sharedScale)` and later call `ScaleCardImages`. After the fallback `deckFile` stays open as on any other system, and `DrawDeckStrip` maps it again through the ANSI call. What still has to be checked is that the failed 16-bit attempt leaves no mark that would send a rescale back to that loader; the `ReleaseCardImages()` call before the search is there for that purpose.

A test should pin three things on a system that reports itself as Windows 98. With no usable 16-bit deck and a good file beside the program, `LoadCardImages` succeeds and a following `ScaleCardImages` at another scale succeeds too. With no deck anywhere, the box carries `cardErrorText16` and the result is false. With a working 16-bit deck, that deck is still the one used. On newer systems the present tests around `LoadCardImagesFrom` already exercise `OpenDeck` and the mapping call, so they guard the ordinary path.

@@ -30,6 +30,41 @@
 // read (the directory, the headers and the set in use) come into memory, and
 // they leave with the mapping.
 HANDLE deckFile = INVALID_HANDLE_VALUE;
+
+#if !defined(_WIN64)
+// True on the Windows 95/98/Me family, whose file functions work only with
+// names in the ANSI code page: those for UTF-16 names are stubs that fail.
+bool OnWindows95Family()
+{
+    return (GetVersion() & 0x80000000u) != 0;
+}
+
+// A name in the ANSI code page as UTF-16; empty on failure.
+std::wstring WideName(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = size > 0 ? MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0) : 0;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0 && MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], length) != length)
+        return {};
+    return wide;
+}
+
+// A UTF-16 name in the ANSI code page; empty on failure, or when the default
+// character had to stand in for one of its own.
+std::string AnsiName(const std::wstring& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length =
+        size > 0 ? WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    if (length > 0 &&
+        (WideCharToMultiByte(CP_ACP, 0, name.data(), size, &ansi[0], length, nullptr, &replaced) != length || replaced))
+        return {};
+    return ansi;
+}
+#endif
 
 void ReportFailure(const char* text)
 {
@@ -86,7 +121,7 @@
     DWORD high = 0;
     const DWORD size = GetFileSize(deckFile, &high);
     HANDLE mapping = size != INVALID_FILE_SIZE && high == 0 && size > 0 && size <= largestDeckFile
-                         ? CreateFileMappingW(deckFile, nullptr, PAGE_READONLY, 0, 0, nullptr)
+                         ? CreateFileMappingA(deckFile, nullptr, PAGE_READONLY, 0, 0, nullptr)
                          : nullptr;
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     const PeResources file(static_cast<const std::uint8_t*>(view), view ? size : 0);
@@ -109,6 +144,49 @@
     return drawn;
 }
 
+// The folders a deck file is looked for in, each with its trailing
+// backslash: the program's own, in whatever script it is named, then the
+// system folder; never the current directory.
+std::vector<std::wstring> DeckFolders()
+{
+    std::wstring program = ProgramPath();
+    std::wstring system = SystemFolder();
+#if !defined(_WIN64)
+    if (OnWindows95Family()) {
+        // A length of MAX_PATH or more means that the name did not fit.
+        char name[MAX_PATH] = {};
+        DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
+        program = length < MAX_PATH ? WideName(std::string(name, length)) : std::wstring();
+        length = GetSystemDirectoryA(name, MAX_PATH);
+        system = length < MAX_PATH ? WideName(std::string(name, length)) : std::wstring();
+        if (!system.empty())
+            system += L'\\';
+    }
+#endif
+    std::vector<std::wstring> folders;
+    if (!program.empty())
+        folders.push_back(FolderOf(program));
+    if (!system.empty())
+        folders.push_back(system);
+    return folders;
+}
+
+// Opens a deck file for reading, with nobody else allowed to write to it or
+// delete it; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenDeck(const std::wstring& path)
+{
+#if !defined(_WIN64)
+    if (OnWindows95Family()) {
+        const std::string name = AnsiName(path);
+        return name.empty() ? INVALID_HANDLE_VALUE
+                            : CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+#endif
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens, checks and draws the deck in a file. False, with nothing kept,
 // when it is missing, unreadable, open for writing elsewhere, damaged or
 // numbered in an order that cannot be told.
@@ -116,8 +194,7 @@
 {
     if (path.empty())
         return false;
-    deckFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    deckFile = OpenDeck(path);
     if (deckFile != INVALID_HANDLE_VALUE && DrawDeckStrip(scale))
         return true;
     ReleaseCardImages();
@@ -128,7 +205,8 @@
 // The Windows 95/98/Me family keeps its deck as a 16-bit library, loaded
 // through the system's 16-bit module loader, exported by KERNEL32 only by
 // ordinal; its pictures are read through LoadBitmapA. Only the 32-bit build
-// can ever run there.
+// can ever run there. When the loader gives no deck, a deck file is looked
+// for as on other systems.
 using LoadLibrary16Function = WORD(WINAPI*)(LPCSTR);
 using FreeLibrary16Function = void(WINAPI*)(WORD);
 
@@ -222,23 +300,19 @@
 bool LoadCardImages(const DisplayScale& scale)
 {
     ReleaseCardImages();
-#if !defined(_WIN64)
-    if (GetVersion() & 0x80000000u) {
+    const char* failureText = cardErrorText32;
+#if !defined(_WIN64)
+    if (OnWindows95Family()) {
         if (CopyThrough16BitLoader(scale))
             return true;
         ReleaseCardImages();
-        ReportFailure(cardErrorText16);
-        return false;
-    }
-#endif
-    // Beside the program, in whatever script its folder is named, else in
-    // the system folder; never from the current directory.
-    const std::wstring program = ProgramPath();
-    const std::wstring system = SystemFolder();
-    if ((!program.empty() && LoadDeckFile(FolderOf(program) + L"cards.dll", scale)) ||
-        (!system.empty() && LoadDeckFile(system + L"cards.dll", scale)))
-        return true;
-    ReportFailure(cardErrorText32);
+        failureText = cardErrorText16;
+    }
+#endif
+    for (const std::wstring& folder : DeckFolders())
+        if (LoadDeckFile(folder + L"cards.dll", scale))
+            return true;
+    ReportFailure(failureText);
     return false;
 }
 
